Some score screen tests change process-wide state by hand and put it back by hand. The test for a result that cannot be written lowers the file size limit and ignores SIGXFSZ. If setting the limit fails, the test stops there and leaves the signal ignored for whatever runs next in the process. The two tests with two monitors each spell out the same switch to the second monitor and back.

Please make the limit and the signal handling return to their old state however that test ends, and state the monitor switch once. What the tests check should stay the same.

The test that makes a save fail does its set-up in the test body. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers `rlim_cur` to `before.size() + 8`, shows the score screen, and then restores the limit and the handler. Both belong to the whole process, so every later test in the same binary depends on those last two calls being reached.

They are not always reached. The second `ASSERT_EQ` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failing ASSERT returns from the test function. If `setrlimit` refuses the new limit, SIGXFSZ therefore stays ignored. An exception thrown out of `F.ShowScore()` is worse, because the low limit stays too, and later tests that write larger files would probably fail for reasons that have nothing to do with them. The cause is that the restoring code sits on the normal path only.

I want a small class, `TFileSizeLimit`, that does the set-up in its constructor and the restoring in its destructor, so that leaving the scope by any route puts things back. Two more assertions or an early restore before the ASSERT would cover one exit and leave the others. The class belongs in this test file, since the limit serves one test here. `KillOnWritesPast` in the test support code is not a substitute: it lets SIGXFSZ kill a child process, whereas this test needs the write to fail while the game carries on and reports it.

A constructor cannot use ASSERT to stop the test, so the class records success in `FActive` and the test asserts `limit.Active()`. That flag is true only when both `getrlimit` and `setrlimit` succeed, so either failure still stops the test before the screen is shown. The price is that the failure message no longer says which of the two calls went wrong, which I accept for such an unlikely failure. The destructor restores the limit only when it was really lowered, because otherwise `FOld` may hold nothing worth setting. The handler is always restored, since it is always replaced.

The order in the destructor matters. The limit has to go back first and the handler second, as the test does today. The other way round there would be a moment with the low limit in force and the default action of SIGXFSZ, which kills the process on an oversized write. I also delete the copy operations, because a copy would restore the same state twice.

The object needs a block of its own around `F.ShowScore()`. The checks that follow read the profile file and the messages, and later the test shows the score again and expects the result to be stored, so the limit must be gone by then. With a profile of 100 bytes, the present lines set a limit of 108 bytes, show the screen and restore. The new lines do the same, and the closing brace does the restoring. If `setrlimit` fails instead, the present lines leave SIGXFSZ ignored, while the new ones restore the old handler as the test returns.

The second awkward spot is the monitor switch. Both tests with two monitors save `DrawMetrics().ScreenCur`, set it to 1, call `boxes.View()` and write the saved value back, in four identical lines. I move these into a fixture method, `ViewOnMonitor`, which takes the monitor number. Starting from a `ScreenCur` of 0, both forms draw with 1 and end at 0 again. `boxes` in those tests is `F.Boxes()`, so the method draws the same object. A plain method is enough here: no assertion stands between the switch and the restore, so an early return cannot skip it. A second scoped class would add more code than the repetition costs.

No expectation changes: the unchanged file, the unsaved singer's name, the visible boxes and the sparkles are checked as before. These tests are themselves what pins the behaviour down, so I see no need for a further case. The headers for signals and resource limits must already be included, since the test calls those functions directly today.

@@ -39,6 +39,39 @@
   const TDrawObject& BoxStatic(size_t box, size_t s) {
     return F.Boxes().Collections()[box]->Static[s]->FDrawObject;
   }
+  // Draws the boxes as monitor `screen` shows them.
+  void ViewOnMonitor(int32_t screen) {
+    const int32_t saved = DrawMetrics().ScreenCur;
+    DrawMetrics().ScreenCur = screen;
+    F.Boxes().View();
+    DrawMetrics().ScreenCur = saved;
+  }
+};
+
+// While it lives, a write that takes a file past `bytes` fails (without the
+// signal that would end the process); then the old limit and handler return.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      return;
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive)
+      setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FOld{};
+  void (*FOldHandler)(int);
+  bool FActive = false;
 };
 
 TEST_F(ScoreScreen, EverySingerWithPointsIsStoredInTheirProfile) {
@@ -98,15 +131,11 @@
   const std::string before = test::ReadFile(F.FileOf(0));
   F.Sing({4560}, 2);
   test::TLogCapture log;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  F.ShowScore();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    TFileSizeLimit limit(before.size() + 8);
+    ASSERT_TRUE(limit.Active());
+    F.ShowScore();
+  }
   EXPECT_EQ(test::ReadFile(F.FileOf(0)), before);
   EXPECT_EQ(F.Score().Unsaved(), std::vector<std::string>{"Anna"});
   EXPECT_EQ(F.Score().TextOf(F.Score().FTextSaveError), "Could not save the score of Anna");
@@ -323,10 +352,7 @@
   };
   EXPECT_GT(onScreen(0), 0);
   EXPECT_EQ(onScreen(1), onScreen(0));
-  const int32_t saved = DrawMetrics().ScreenCur;
-  DrawMetrics().ScreenCur = 1;
-  boxes.View();
-  DrawMetrics().ScreenCur = saved;
+  ViewOnMonitor(1);
   EXPECT_TRUE(boxes.Collections()[0]->FThemeCollection.Visible);
 }
 
@@ -341,10 +367,7 @@
   ASSERT_EQ(boxes.Collections().size(), 4u);
   EXPECT_FLOAT_EQ(boxes.Collections()[2]->FThemeCollection.X, 18);
   EXPECT_FLOAT_EQ(boxes.Collections()[3]->FThemeCollection.X, 387);
-  const int32_t saved = DrawMetrics().ScreenCur;
-  DrawMetrics().ScreenCur = 1;
-  boxes.View();
-  DrawMetrics().ScreenCur = saved;
+  ViewOnMonitor(1);
   const bool visible[] = {false, false, true, true};
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(boxes.Collections()[i]->FThemeCollection.Visible, visible[i]) << i;
